When a page is shown in the HTML view, nothing tells the reader where a link leads. The text of a link can say anything, and a click hands the address to the user's browser, so the reader learns the destination only after leaving the program. Let the view show the destination as a tool tip when a link is pointed at, resolved the same way as for a click. Links that a click would not follow should get no tool tip. Very long addresses should be shortened, and loading another file should clear the tool tip. Clicking must work as it does now.

The constructor turns off the toolkit's own link handling with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and it connects `anchorClicked` to `linkClicked`. That function resolves the link against `m_base` when `m_base` is valid, checks the scheme, and passes the result to `openExternal`. The resolved target therefore exists only as a local variable during a click. Pointing at a link leads to no code here, so the reader has no way to learn the destination in advance.

`QTextBrowser` already has the matching signal. `highlighted` carries the URL of the link under the pointer, and an empty URL once the pointer has left it. The constructor is the natural place to connect it, next to `anchorClicked`. A lambda is enough, because it can read `m_base` through `this` and the class needs no new member. I select the signal with `QOverload<const QUrl&>`, since Qt 5 also has a string overload of `highlighted`, and the same line compiles with Qt 6.

The tool tip and the click must agree, so both should use the same two rules. I move the resolving step into `linkTarget` and the scheme check into `opensInBrowser`, both in an anonymous namespace, and `linkClicked` calls them. If the lambda repeated the scheme list instead, a later change to one copy could make the tool tip promise something that a click does not do. For `linkClicked` the outcome is the same as before: http, https and mailto targets go to `openExternal` if it is set, and other targets are ignored.

Take a base whose path is `/books/list.html` and a link written as `detail.html`. At present, pointing at the link sets no tool tip, and a click opens `/books/detail.html` on the host of the base. With the new code the click opens the same URL, and pointing at the link sets a tool tip with that full URL. Without a valid base, `detail.html` stays relative and has no scheme. A click does nothing today and still does nothing, so `targetTip` returns an empty string.

The empty URL needs care. `QUrl::resolved` returns the base itself when it is given an empty URL. If the lambda passed every signal straight to `linkTarget`, moving the pointer off a link would set the tool tip to the address of the page, and that tip would then appear over ordinary text. The lambda therefore tests `link.isEmpty()` first and clears the tool tip in that case.

I considered calling `QToolTip::showText` at the pointer's position from the lambda. That would show the tip at once for every link the pointer crosses, and I would have to choose a position myself. The signal probably also fires when the Tab key moves to a link, and the pointer may then be somewhere else entirely. Setting the widget's `toolTip` property leaves delay and placement to the toolkit. After tabbing, the property holds the address of the focused link, which I accept as the current link.

Changing the property does not remove a tip that is already on the screen, so a visible tip could still name the previous link. The lambda calls `QToolTip::hideText()` after setting the new text. The same concern applies to `LoadFromFile`, because the link last pointed at belongs to the page that is being replaced. I clear the property and hide the tip before the file is opened, so this also covers the early return for a file that cannot be read. A caller that set its own tool tip on the view would lose it there. The web form sets fonts and background on this view and then loads and prints pages, so I expect no conflict, but its other uses of the view still have to be checked.

For the text I use `toDisplayString(QUrl::FullyEncoded)`, which leaves out a password and keeps the escapes in the address. Tool tips guess whether a string is rich text, and a query containing `&lt;` would be enough to trigger that guess and change what is displayed. `Qt::convertFromPlainText` avoids the guess by escaping the text and wrapping it in a paragraph. It is declared in `QTextDocument`, which is already included.

An address can be far longer than a tool tip can sensibly show. I limit the displayed address to 120 characters and cut at the end, because the scheme and host at the front say most about the destination. A target of 300 characters becomes its first 119 characters plus an ellipsis, while one of exactly 120 characters is shown whole. The shortening affects only the tool tip, since `linkClicked` passes the complete URL to `openExternal`.

A test can emit `highlighted` with a relative link after `setBaseUrl` and expect `toolTip()` to contain the resolved address. It should then emit an empty URL and expect an empty tool tip, which pins down the case where the base would otherwise appear. Further checks should cover a relative link without a base, a file link, addresses of 120 and 121 characters, and a `LoadFromFile` call that clears the tip even when the file cannot be opened. Replacing `openExternal` in the same test lets it compare the clicked target with the one displayed.

@@ -9,9 +9,44 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace reference
 {
+
+namespace
+{
+
+// The longest address a tool tip shows, in characters.
+constexpr int kLongestShownTarget = 120;
+
+// Where a link of a page from `base` leads; the link as it stands when there is no base.
+QUrl linkTarget(const QUrl& base, const QUrl& link)
+{
+    return base.isValid() ? base.resolved(link) : link;
+}
+
+// Only addresses a browser can open; a link into this machine's files is not followed.
+bool opensInBrowser(const QUrl& target)
+{
+    const QString scheme = target.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// The tool tip for a link: its target, cut at the end so that the host stays in sight.
+// Empty for a target that is not one for the browser.
+QString targetTip(const QUrl& target)
+{
+    if (!opensInBrowser(target)) return QString();
+    QString shown = target.toDisplayString(QUrl::FullyEncoded);
+    if (shown.size() > kLongestShownTarget)
+        shown = shown.left(kLongestShownTarget - 1) + QChar(0x2026);
+    // Escaped as rich text: a tool tip would take a plain "&lt;" in a query for markup.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 THtmlView::THtmlView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -20,6 +55,13 @@
     setOpenLinks(false); // the page came from elsewhere: its links go to the browser
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &THtmlView::linkClicked);
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) {
+                // An empty link means none is pointed at; resolved, it would give the base.
+                setToolTip(link.isEmpty() ? QString() : targetTip(linkTarget(m_base, link)));
+                // A tip still on the screen names the link before this one.
+                QToolTip::hideText();
+            });
     openExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     setDefaultFonts("Times New Roman", "Courier New");
 }
@@ -64,6 +106,9 @@
 
 bool THtmlView::LoadFromFile(const QString& path)
 {
+    // The link last pointed at belongs to the page that goes away.
+    setToolTip(QString());
+    QToolTip::hideText();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         m_error.clear();
@@ -115,12 +160,8 @@
 
 void THtmlView::linkClicked(const QUrl& url)
 {
-    const QUrl target = m_base.isValid() ? m_base.resolved(url) : url;
-    // Only addresses a browser can open; a link into this machine's files is not followed.
-    const QString scheme = target.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("mailto")) &&
-        openExternal)
+    const QUrl target = linkTarget(m_base, url);
+    if (opensInBrowser(target) && openExternal)
         openExternal(target);
 }
 
